Status bar texts become unreadable when space is tight. A text wider than its part is cut off in the middle of a character with no sign that more follows. Tab-separated left, centred and right-aligned texts are drawn over one another, and text reaching the bottom-right corner ends up under the size grip.

A text that does not fit should end in an ellipsis. The tab-separated texts should stay apart, the centred one giving way first, even if it then disappears. Texts should stop short of a visible grip. Owner-drawn parts keep receiving their full rectangle.

PaintText insets the part's rectangle by TextInset on both sides, then loops over DT_LEFT, DT_CENTER and DT_RIGHT. It peels off one piece of the text per tab and hands each piece to DrawTextW with the same rectangle. Nothing in that loop measures anything, so a piece knows neither how wide it is nor where its neighbours are.

Three faults follow from that. The format flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so a text wider than the rectangle is simply clipped at its edge. Two pieces whose widths add up to more than the rectangle are drawn across each other. The grip is also painted after the parts, as the comment in Paint says, so it hides the end of any text that reaches the corner.

The third fault matters most for right-aligned text, because that text always ends at the part's right edge. Take a part from 0 to 300 at the end of the bar and a grip that is 17 pixels wide, so it starts at 283. A right piece 40 pixels wide is now drawn from 257 to 297, and its last 14 pixels lie in the grip's columns.

The cheapest answer would be to add DT_END_ELLIPSIS to the existing call. That marks a cut text, but each piece would still get the whole rectangle, so pieces that fit one by one would still overlap, and the grip would still cover the corner. The pieces need separate rectangles, which means measuring them first. CommonControl.h declares TextWidth for a text in a control's font, so no new measuring code is needed.

I also consider shrinking the last part itself so that it ends before the grip. I decide against it, because the part's rectangle is also what its edge is drawn around and, in all probability, what SB_GETRECT reports and an owner receives in WM_DRAWITEM. Only the text should move, so the limit belongs in PaintText. A small TextRoom member cuts the inset rectangle at GripRect().left minus TextInset while ShowsGrip() is true. In the example the room ends at 280, and the right piece is drawn from 240 to 280.

ShowsGrip() is the right condition because it already requires SBARS_SIZEGRIP and a top-level window that is not maximised. Without a visible grip TextRoom returns the rectangle it was given, so right-aligned text keeps the whole inset width. A part that ends well to the left of the grip is not affected either, since std::min picks the part's own edge.

Splitting moves into SplitAtTabs, which has to keep the present rules exactly. The first tab ends the left piece and the second ends the centred one. The right piece takes everything after that, including further tabs, because the loop does not search for a tab once it reaches DT_RIGHT. When parseTabs is false the whole text is the left piece, tabs included. Empty pieces are still skipped, so a text that starts with two tabs remains a purely right-aligned one.

The real decision is who gives way when the left and right pieces do not fit side by side. Letting one side always win could squeeze the other out completely, and either side may hold the useful information. ShareRoom therefore guarantees each side up to half of the room after the gap, and a side that needs less leaves the rest to the other. If only one side is long, only that side is shortened.

With numbers, take a part from 0 to 100, whose text rectangle runs from 3 to 97, a left piece 60 pixels wide and a right piece 50 wide. Today they cover 3 to 63 and 47 to 97, so 16 pixels overlap. With a gap of 6, the 94 pixels of room leave 88 to share, and each side gets 44: the left piece is drawn in 3 to 47 and the right one in 53 to 97, both with an ellipsis. If the widths are 80 and 20 instead, the right piece keeps its 20 pixels and the left one gets 68.

The centred piece comes last. It is measured where it would sit today, in the middle of the part's inset rectangle, and stays there if that place lies between the two sides. Otherwise it is centred in the space between them and shortened if necessary. I keep the part rather than the room as its reference so that a visible grip does not shift a centred text that is clear of it: in the 300-pixel part, a piece 60 wide still starts at 120. If the sides leave no space, the centred piece is not drawn at all, which is easier to read than three texts on top of each other.

There is one visible change even where everything technically fits. Pieces that stand closer together than PieceGap now count as colliding, so a centred text may move slightly or a side may lose its last characters. I set the gap to twice TextInset, which is the sum of the two insets where one part's text meets the next part's. Anything smaller makes neighbouring pieces read as one word.

Very narrow parts need care, because the insets alone can turn the rectangle inside out. DrawPiece returns when the rectangle has no width. ShareRoom clamps the shared width at zero, and the gap is taken off whenever the other side has text, not only when it received pixels. In a room of 4 pixels with texts on both sides, both rectangles therefore come out empty instead of both covering the same 4 pixels. DT_END_ELLIPSIS without DT_MODIFYSTRING should leave the caller's string untouched, which matters because the pieces are views into the stored text.

The ellipsis relies on TextWidth and DrawTextW agreeing on the width of a string. Both should use the control's font, since Paint probably selects it before the parts are drawn, but that is worth checking. Where there is spare space I give the side pieces rectangles that reach up to their neighbour and not just their measured width, so a small rounding difference does not shorten a text that fits.

Tests should paint the bar into a bitmap and look at columns. A right-aligned text in a bar with SBARS_SIZEGRIP should leave the columns just before the grip empty, and without that style it should still end at the part's inset edge. Long left and right pieces should leave a clear gap between them, and a short centred text should appear in the same place as before. An owner-drawn part should still receive the same rcItem, because PaintText plays no role there.

@@ -1,6 +1,7 @@
 // The status bar ("msctls_statusbar32"): a row of parts along the bottom of its parent, each
 // with a text drawn sunken, raised, without borders or by the owner; a simple mode with a
-// text of its own over the whole bar; and a size grip that sizes the top-level window.
+// text of its own over the whole bar; and a size grip that sizes the top-level window. Texts
+// keep clear of the grip and of each other, and end in an ellipsis where they do not fit.
 
 #include "platform/controls/common/CommonControl.h"
 #include "platform/controls/common/CommonControlClasses.h"
@@ -21,6 +22,9 @@
 constexpr int MaxParts = 256;
 // Space between a part's edge and its text.
 constexpr int TextInset = 3;
+// The least space between two tab-separated pieces of one part's text, as much as the insets keep
+// between the texts of neighbouring parts.
+constexpr int PieceGap = 2 * TextInset;
 
 // One part of the bar. A negative rightEdge stretches the part to the client's right edge. type
 // holds the SBT_ flags from wParam's high byte. ownerData is the value kept for an owner-drawn
@@ -32,6 +36,56 @@
     LPARAM ownerData = 0;
 };
 
+// A part's text by where its pieces are drawn. The views point into the part's own text.
+struct TextPieces {
+    std::u16string_view left;
+    std::u16string_view centre;
+    std::u16string_view right;
+};
+
+// Up to two tab characters split the text into a left, a centred and a right-aligned piece. Any
+// further tab stays in the right-aligned piece.
+TextPieces SplitAtTabs(std::u16string_view text) {
+    TextPieces pieces;
+    std::size_t tab = text.find(u'\t');
+    pieces.left = text.substr(0, tab);
+    if (tab == std::u16string_view::npos)
+        return pieces;
+    text.remove_prefix(tab + 1);
+    tab = text.find(u'\t');
+    pieces.centre = text.substr(0, tab);
+    if (tab != std::u16string_view::npos)
+        pieces.right = text.substr(tab + 1);
+    return pieces;
+}
+
+// The widths given to the left and the right-aligned piece.
+struct SideWidths {
+    int left;
+    int right;
+};
+
+// Shares the room between the two side pieces, given the widths they need. When they do not fit
+// side by side, each may have half, and what one does not need goes to the other. Example: needs
+// of 80 and 20 in a room of 94 give 68 and 20, with the gap of 6 between them.
+SideWidths ShareRoom(int room, int left, int right) {
+    if (left == 0 || right == 0)
+        return SideWidths{std::min(left, room), std::min(right, room)};
+    int shared = std::max(room - PieceGap, 0);
+    if (left + right <= shared)
+        return SideWidths{left, right};
+    int rightShare = std::min(right, std::max(shared / 2, shared - left));
+    return SideWidths{shared - rightShare, rightShare};
+}
+
+// Draws one piece on a single line, ending in an ellipsis when the rectangle is too narrow for it.
+void DrawPiece(HDC dc, std::u16string_view piece, RECT rect, UINT alignment) {
+    if (piece.empty() || rect.right <= rect.left)
+        return;
+    DrawTextW(dc, piece.data(), static_cast<int>(piece.size()), &rect,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 class StatusBar {
 public:
     // Starts with one part whose edge is -1, so a new bar has a single part filling its width.
@@ -48,6 +102,7 @@
     RECT PartRect(int index) const;
     RECT GripRect() const;
     bool ShowsGrip() const;
+    RECT TextRoom(RECT rect) const;
     Part* PartFor(WPARAM index);
 
     void PlaceInParent();
@@ -113,6 +168,14 @@
 // The grip is shown while the top-level window can be sized, that is, not maximised.
 bool StatusBar::ShowsGrip() const {
     return (Style() & SBARS_SIZEGRIP) && !IsZoomed(GetAncestor(m_window, GA_ROOT));
+}
+
+// The piece of a part's text rectangle that text may cover: all of it, or what lies to the left of
+// a visible grip. It has no width when the rectangle lies wholly under the grip.
+RECT StatusBar::TextRoom(RECT rect) const {
+    if (ShowsGrip())
+        rect.right = std::min(rect.right, GripRect().left - TextInset);
+    return rect;
 }
 
 // SB_SIMPLEID addresses the simple mode's own part. An index past the last part gives null, so
@@ -217,22 +280,33 @@
     return DefWindowProcW(m_window, WM_NCHITTEST, 0, lParam);
 }
 
+// The side pieces are placed first and the centred piece gets what they leave, so it is the first
+// to be shortened or, without any space left, not drawn.
 void StatusBar::PaintText(HDC dc, std::u16string_view text, RECT rect, bool parseTabs) {
     rect.left += TextInset;
     rect.right -= TextInset;
-    // Up to two tab characters split the text into a left, a centred and a right-aligned piece.
-    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
-    for (UINT alignment : alignments) {
-        std::size_t tab = parseTabs && alignment != DT_RIGHT ? text.find(u'\t') : std::u16string_view::npos;
-        std::u16string_view piece = text.substr(0, tab);
-        if (!piece.empty()) {
-            DrawTextW(dc, piece.data(), static_cast<int>(piece.size()), &rect,
-                      alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        if (tab == std::u16string_view::npos)
-            return;
-        text.remove_prefix(tab + 1);
-    }
+    const RECT room = TextRoom(rect);
+    const TextPieces pieces = parseTabs ? SplitAtTabs(text) : TextPieces{text, {}, {}};
+    auto widthOf = [this](std::u16string_view piece) { return piece.empty() ? 0 : TextWidth(m_font, piece); };
+    const SideWidths sides = ShareRoom(room.right - room.left, widthOf(pieces.left), widthOf(pieces.right));
+
+    // Each side may reach up to the other one, less the gap.
+    RECT left = room;
+    if (!pieces.right.empty())
+        left.right -= sides.right + PieceGap;
+    RECT right = room;
+    if (!pieces.left.empty())
+        right.left += sides.left + PieceGap;
+    DrawPiece(dc, pieces.left, left, DT_LEFT);
+    DrawPiece(dc, pieces.right, right, DT_RIGHT);
+
+    // The centred piece stands in the middle of the part if it is clear of the sides and the grip
+    // there, and otherwise in the middle of the space between them.
+    const RECT between{right.left, room.top, left.right, room.bottom};
+    const int width = widthOf(pieces.centre);
+    const int start = rect.left + (rect.right - rect.left - width) / 2;
+    const bool clear = start >= between.left && start + width <= between.right;
+    DrawPiece(dc, pieces.centre, clear ? rect : between, DT_CENTER);
 }
 
 // Zero-width parts are skipped. The border is drawn before an owner-drawn part is handed to the
@@ -274,7 +348,8 @@
         for (int i = 0; i < PartCount(); ++i)
             PaintPart(dc, m_parts[static_cast<std::size_t>(i)], i, PartRect(i));
     }
-    // The grip is drawn last, over whatever part reaches the corner.
+    // The grip is drawn last, over whatever part reaches the corner. Texts end before it, but a
+    // part's edge and an owner's drawing may lie under it.
     if (ShowsGrip()) {
         RECT grip = GripRect();
         DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
